The layout tests leave gaps in what they pin. The bit-field tests only store all ones or zero, so a wider field such as `motor_id` is never checked for the order of its bits. Several payload records, among them the stepper and servo status, tone, pressure and bootloader data, are not compared with literal bytes, and some middle fields of the status and bootloader records are not read.

Please check each listed bit-field with every value it can hold, and pin those records and fields against literal bytes, because nodes on the bus depend on this layout.

The purpose of these tests is to tie the payload records to literal bytes, since the static_asserts in `payloads.h` only fix sizes and offsets. I look for places where a wrong layout could still pass, and I find two kinds. The first is inside the bit-field tests themselves. The second is in records and fields that no literal bytes cover.

The bit-field gap comes from the setter. `BitCase::set` takes a `bool`, and the lambda in `BIT_CASE` stores `max` when `ones` is true and 0 otherwise. Those are the only two values that any test built on it can write. For a one-bit field they are also the only two values that exist, so nothing is missing there.

For a wider field it matters. `vartel_cmd_stepper_home_t::motor_id` has mask 0x7F and max 127. Under the present lines, setting it gives 0x7F on a zeroed record, and clearing it gives 0x80 on a record full of ones. If the seven bits were stored in the opposite order, both results would be identical, because all ones and all zeros look the same in either direction. These two stores therefore show which bits belong to the field, but not which of them is the lowest.

The natural cure is to let the setter take the value itself. I considered keeping the `bool` setter and adding a third accessor, but then two setters would store through the same member and the macro would grow for no benefit. With an `unsigned` parameter the two existing tests say what they mean: one stores `c.max`, the other stores 0. Their expectations stay exactly as they are, so no check is loosened.

Inside the macro I store `value & max`. The tests never pass anything above `max`, so the mask changes no value they use. It does make plain to the compiler that the result fits the field, which should keep a build with conversion warnings quiet. The comment on `set` has to mention it, because a value above `max` would be cut silently.

The new parameterised test needs to know where a value should land. `BitCase` holds a mask and a maximum but no shift. I do not want another column that somebody could fill in wrongly. The mask is the maximum moved up to the field's first bit, so `mask / max` gives the weight of that bit: 0x80 / 1 is 128 for `abs_or_rel`, and 0x7F / 127 is 1 for the home record's `motor_id`. Multiplying a value by that weight gives the expected byte.

For each value I check four things: the store into a zeroed record, the read from that expected record, the store into a record full of ones, and the read from that one. Take the home record with value 5. The zeroed record must become 0x05, and the record of ones must become 0x85, because bit 7 is not part of the field. Both must read back as 5. With reversed bits, 5 would land as 0x50 on the zeroed record, and the test would fail. The loop runs at most 128 times for the widest field in the table, so its cost is negligible. `SCOPED_TRACE` puts the value into a failure message, since the parameter name alone no longer identifies the failing step.

The second gap concerns fields that are present in a literal wire but never read. In the status test the six trailing bytes are 0x11, 0x22, 0x33, 0x44, 0x55 and 0xFF, yet only `stepper_status0` and `servo_status2` are compared. The header asserts the offsets of just those two as well. If `stepper_status1` and `stepper_status2` changed places, the size would still be 8 and both checks would pass. Reading the four fields in between closes that, and the bytes in the wire already differ from one another.

The bootloader response has the same pattern. Its test reads the first and the last version number, 1 and 6, and skips the four between them. I add those with the values 2 to 5 that the wire already holds. I also want a response built from the other side. A NACK with status bytes 0x10 to 0x14 must give 06 10 11 12 13 14 and then a zero, since the status is one byte shorter than the version it overlaps.

For the records without a literal comparison I write new tests. Wherever a record has several fields, each field gets a different value, because equal values would hide a swap. In the stepper status the four leading bytes are 1, 2, 3 and 4, followed by 1.0f and -2.5f. -2.5f is 0xC0200000, so it appears as 00 00 20 C0. The servo status starts its float at byte 2, which also confirms that no alignment padding slips in.

The integer records need values whose bytes differ, otherwise byte order is not tested. A tone of 440 Hz for 1000 ms works well: 440 is 0x01B8 and 1000 is 0x03E8, so the record is 01 B8 01 E8 03 with instance 1. For the pressure, 0x04030201 must appear as 01 02 03 04 after the instance byte. When I compare a 32-bit field on its own, I write the literal with a `u` suffix to avoid a signed comparison inside the assertion.

`vartel_servo_cfg_t` deserves a test of its own. It has bits and two bytes that are not exposed, and the header says such bits and bytes pass through untouched in received records. I start from a wire whose first byte is 0xFE, which means `motor_id` 2, `error` 1 and the upper five bits set, and I put 0xA5 and 0x5A into the reserved bytes. Setting `motor_id` to 1 and `error` to 0 must turn 0xFE into 0xF9 and leave everything else alone. The six floats carry 1 to 6, so their order is fixed too.

The audio block test looks at elements 1 and 15 by writing them. I add one read in the other direction: only bytes 30 and 31 are non-zero, holding the 80 3F that ends 1.0f. Element 7 must then be 1.0f and both neighbours 0. The block must be copied out of a message with `memcpy` in any case, and `FromBytes` does precisely that kind of copy.

What remains is to keep the prose honest. The comment at the top speaks of a few whole records and of two concerns, byte order and float encoding, so it should now also mention field order and the values of the bit-fields. The fixture comment counts three tests and must say four. No header has to change, and every expectation follows from the record definitions as they stand, so a failure would mean that the compiler lays something out differently from the wire format.

@@ -3,9 +3,10 @@
 // The static_asserts in payloads.h fix sizes and byte offsets; what they
 // cannot see is where the compiler puts each bit-field inside its byte. The
 // wire format counts bits from 0x01 upwards, so every bit-field is checked
-// here both ways: set through the member -> expected byte, and expected
-// byte -> member value. A few whole records are compared with literal byte
-// strings for byte order and float encoding.
+// here both ways, with every value it can hold: set through the member ->
+// expected byte, and expected byte -> member value. Whole records are
+// compared with literal byte strings for field order, byte order and float
+// encoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,8 +54,9 @@
     unsigned max;                           // all ones in the field's width
     // Rewrites the vector through a full copy of the record, so the other bits pass through
     // unchanged unless the member's store touches them. A bit-field has no address, which is why
-    // accessors are stored instead of a pointer.
-    std::function<void(Bytes&, bool)> set;  // true: all ones, false: zero
+    // accessors are stored instead of a pointer. The value runs from 0 to max; BIT_CASE masks it
+    // with max, so a larger one would be cut to the field's width.
+    std::function<void(Bytes&, unsigned)> set;
     std::function<unsigned(const Bytes&)> get;
 };
 
@@ -65,13 +67,9 @@
 // clang-format off
 #define BIT_CASE(T, field, byte, mask, max)                                      \
     BitCase{#T "_" #field, sizeof(T), byte, mask, max,                            \
-            [](Bytes& b, bool ones) {                                             \
+            [](Bytes& b, unsigned value) {                                        \
                 T rec = FromBytes<T>(b);                                          \
-                if (ones) {                                                       \
-                    rec.field = max;                                              \
-                } else {                                                          \
-                    rec.field = 0;                                                \
-                }                                                                 \
+                rec.field = value & max;                                          \
                 b = ToBytes(rec);                                                 \
             },                                                                    \
             [](const Bytes& b) { return static_cast<unsigned>(FromBytes<T>(b).field); }}
@@ -103,7 +101,7 @@
     };
 }
 
-// Holds no state; it only gives the three tests below their BitCase, so each of them runs once for
+// Holds no state; it only gives the four tests below their BitCase, so each of them runs once for
 // every entry of AllBitFields.
 class BitFieldLayout : public ::testing::TestWithParam<BitCase> {};
 
@@ -112,7 +110,7 @@
 TEST_P(BitFieldLayout, AllOnesSetsExactlyItsBits) {
     const BitCase& c = GetParam();
     Bytes bytes(c.size, 0x00);
-    c.set(bytes, true);
+    c.set(bytes, c.max);
     Bytes expected(c.size, 0x00);
     expected[c.byte] = c.mask;
     EXPECT_EQ(bytes, expected);
@@ -123,7 +121,7 @@
 TEST_P(BitFieldLayout, ZeroClearsExactlyItsBits) {
     const BitCase& c = GetParam();
     Bytes bytes(c.size, 0xFF);
-    c.set(bytes, false);
+    c.set(bytes, 0);
     Bytes expected(c.size, 0xFF);
     // The complement is computed as int, so it is cut back to one byte: mask 0x80 gives 0x7F.
     expected[c.byte] = static_cast<uint8_t>(0xFF & ~c.mask);
@@ -140,6 +138,33 @@
     Bytes others(c.size, 0xFF);
     others[c.byte] = static_cast<uint8_t>(0xFF & ~c.mask);
     EXPECT_EQ(c.get(others), 0u);
+}
+
+// All ones and zero look the same whichever way round the bits of a field are stored, so this test
+// goes through every value the field can hold.
+TEST_P(BitFieldLayout, EveryValueKeepsItsBitOrder) {
+    const BitCase& c = GetParam();
+    // The mask is max moved up to the field's first bit, so the quotient is the weight of that bit
+    // within the byte: 0x80 / 1 = 128 for abs_or_rel, 0x03 / 3 = 1 for a two-bit motor_id.
+    const unsigned weight = c.mask / c.max;
+    for (unsigned value = 0; value <= c.max; ++value) {
+        SCOPED_TRACE(value);
+        const auto placed = static_cast<uint8_t>(value * weight);
+
+        Bytes on_zeros(c.size, 0x00);
+        c.set(on_zeros, value);
+        Bytes expected(c.size, 0x00);
+        expected[c.byte] = placed;
+        EXPECT_EQ(on_zeros, expected);
+        EXPECT_EQ(c.get(expected), value);
+
+        Bytes on_ones(c.size, 0xFF);
+        c.set(on_ones, value);
+        Bytes surrounded(c.size, 0xFF);
+        surrounded[c.byte] = static_cast<uint8_t>((0xFF & ~c.mask) | placed);
+        EXPECT_EQ(on_ones, surrounded);
+        EXPECT_EQ(c.get(surrounded), value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, BitFieldLayout, ::testing::ValuesIn(AllBitFields()),
@@ -187,6 +212,10 @@
     EXPECT_EQ(status.limit_switch2, 0u);
     EXPECT_EQ(status.button0, 0u);
     EXPECT_EQ(status.stepper_status0, 0x11);
+    EXPECT_EQ(status.stepper_status1, 0x22);
+    EXPECT_EQ(status.stepper_status2, 0x33);
+    EXPECT_EQ(status.servo_status0, 0x44);
+    EXPECT_EQ(status.servo_status1, 0x55);
     EXPECT_EQ(status.servo_status2, 0xFF);
     status.button0 = 1;
     status.estop_active = 0;
@@ -258,6 +287,125 @@
     EXPECT_EQ(ToBytes(doors), (Bytes{0x0D}));
 }
 
+TEST(RecordLayout, SingleByteRecords) {
+    vartel_cmd_estop_t estop{};
+    estop.active = 1;
+    EXPECT_EQ(ToBytes(estop), (Bytes{0x01}));
+
+    vartel_cmd_heartbeat_t heartbeat{};
+    heartbeat.value = 0xFF;
+    EXPECT_EQ(ToBytes(heartbeat), (Bytes{0xFF}));
+
+    vartel_cmd_load_cell_tare_t tare{};
+    tare.instance = 9;
+    EXPECT_EQ(ToBytes(tare), (Bytes{0x09}));
+
+    vartel_cmd_bootloader_command_t command{};
+    command.type = FINALIZE;
+    EXPECT_EQ(ToBytes(command), (Bytes{0x04}));
+
+    EXPECT_EQ(ToBytes(vartel_cmd_fixed_xyz{}), (Bytes{0x00}));
+}
+
+TEST(RecordLayout, MotorStatusRecords) {
+    // Every field holds a different value, so two fields that changed places would show.
+    // -2.5f is 0xC0200000.
+    const Bytes stepper_wire = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00,
+                                0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+    const auto stepper = FromBytes<vartel_cmd_stepper_status_t>(stepper_wire);
+    EXPECT_EQ(stepper.motor_id, 1);
+    EXPECT_EQ(stepper.status, 2);
+    EXPECT_EQ(stepper.homing_status, 3);
+    EXPECT_EQ(stepper.limit_switch, 4);
+    EXPECT_EQ(stepper.position, 1.0f);
+    EXPECT_EQ(stepper.send_position, -2.5f);
+
+    // The float starts at byte 2, with no padding up to a multiple of four.
+    vartel_cmd_servo_status_t servo{};
+    servo.motor_id = 3;
+    servo.status = 4;
+    servo.position = 0.25f;
+    EXPECT_EQ(ToBytes(servo), (Bytes{0x03, 0x04, 0x00, 0x00, 0x80, 0x3E}));
+}
+
+TEST(RecordLayout, ServoCfgKeepsBytesWithoutAField) {
+    // 0xFE is motor_id 2, error 1 and the five bits without a member; bytes 1 and 2 are reserved.
+    // The floats are 1 to 6 in order.
+    Bytes wire = {0xFE, 0xA5, 0x5A, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+                  0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80,
+                  0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40};
+    auto servo = FromBytes<vartel_servo_cfg_t>(wire);
+    EXPECT_EQ(servo.motor_id, 2u);
+    EXPECT_EQ(servo.error, 1u);
+    EXPECT_EQ(servo.min_position, 1.0f);
+    EXPECT_EQ(servo.max_position, 2.0f);
+    EXPECT_EQ(servo.min_pwm_duration_us, 3.0f);
+    EXPECT_EQ(servo.max_pwm_duration_us, 4.0f);
+    EXPECT_EQ(servo.motor_max_velocity, 5.0f);
+    EXPECT_EQ(servo.motor_max_acceleration, 6.0f);
+    servo.motor_id = 1;
+    servo.error = 0;
+    wire[0] = 0xF9;
+    EXPECT_EQ(ToBytes(servo), wire);
+}
+
+TEST(RecordLayout, IntegerRecordsAreLittleEndian) {
+    vartel_cmd_pressure_read_t pressure{};
+    pressure.instance = 9;
+    pressure.pressure = 0x04030201;
+    EXPECT_EQ(ToBytes(pressure), (Bytes{0x09, 0x01, 0x02, 0x03, 0x04}));
+
+    const Bytes gpio_wire = {0x03, 0x01, 0x00, 0x00, 0x80};
+    const auto gpio = FromBytes<vartel_cmd_gpio_read_t>(gpio_wire);
+    EXPECT_EQ(gpio.instance, 3);
+    EXPECT_EQ(gpio.state, 0x80000001u);
+
+    // 440 is 0x01B8 and 1000 is 0x03E8.
+    vartel_cmd_tone_t tone{};
+    tone.instance = 1;
+    tone.frequency_hz = 440;
+    tone.duration_ms = 1000;
+    EXPECT_EQ(ToBytes(tone), (Bytes{0x01, 0xB8, 0x01, 0xE8, 0x03}));
+
+    // 3300 is 0x0CE4.
+    vartel_cmd_analog_out_t analog{};
+    analog.instance = 5;
+    analog.value_mv = 3300;
+    EXPECT_EQ(ToBytes(analog), (Bytes{0x05, 0xE4, 0x0C}));
+
+    vartel_cmd_rgb_led_t led{};
+    led.red = 1;
+    led.green = 2;
+    led.blue = 3;
+    EXPECT_EQ(ToBytes(led), (Bytes{0x01, 0x02, 0x03}));
+
+    // 1500 is 0x05DC.
+    vartel_cmd_delay_t delay{};
+    delay.delay = 1500;
+    EXPECT_EQ(ToBytes(delay), (Bytes{0xDC, 0x05}));
+
+    vartel_cmd_audio_data_cmd_t audio{};
+    audio.stream_id = 0x0A0B0C0D;
+    EXPECT_EQ(ToBytes(audio), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
+TEST(RecordLayout, BootloaderRecordsWritten) {
+    vartel_cmd_bootloader_response_t response{};
+    response.type = NACK;
+    vartel_cmd_bootloader_data_t block{};
+    Bytes expected(sizeof block);
+    for (int i = 0; i < 5; ++i) {
+        response.status.bytes[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    for (int i = 0; i < 64; ++i) {
+        block.data[i] = static_cast<uint8_t>(i);
+        expected[i] = static_cast<uint8_t>(i);
+    }
+    // The status is one byte shorter than the version it overlaps, so the last byte stays zero.
+    EXPECT_EQ(ToBytes(response), (Bytes{0x06, 0x10, 0x11, 0x12, 0x13, 0x14, 0x00}));
+    EXPECT_EQ(ToBytes(block), expected);
+}
+
 TEST(RecordLayout, AckIsSignedLittleEndian) {
     vartel_rsp_ack_t ack{};
     ack.error = -1;
@@ -272,6 +420,10 @@
     const auto response = FromBytes<vartel_cmd_bootloader_response_t>(wire);
     EXPECT_EQ(response.type, ACK);
     EXPECT_EQ(response.version.running_version_major, 1);
+    EXPECT_EQ(response.version.running_version_minor, 2);
+    EXPECT_EQ(response.version.running_version_patch, 3);
+    EXPECT_EQ(response.version.slot1_version_major, 4);
+    EXPECT_EQ(response.version.slot1_version_minor, 5);
     EXPECT_EQ(response.version.slot1_version_patch, 6);
     // version and status overlap: both read the bytes from offset 1 on, so the same 0x01 is also
     // running_version_major. type tells a reader which view applies.
@@ -289,6 +441,15 @@
     // (0x41700000) at bytes 60-63, the end of the record.
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.end()), (Bytes{0x00, 0x00, 0x70, 0x41}));
+
+    // The other way: 80 3F at bytes 30 and 31 makes element 7 1.0f and leaves its neighbours 0.
+    Bytes wire(sizeof block, 0x00);
+    wire[30] = 0x80;
+    wire[31] = 0x3F;
+    const auto back = FromBytes<vartel_cmd_audio_data_t>(wire);
+    EXPECT_EQ(back.magnitudes[6], 0.0f);
+    EXPECT_EQ(back.magnitudes[7], 1.0f);
+    EXPECT_EQ(back.magnitudes[8], 0.0f);
 }
 
 // The tag is union byte 28: inside the two 64-byte records, after the rest.
